The shell-folder code says the same things twice. The list of folder ids is kept once as bare hex numbers and again as names in a comment, so a wrong number compiles unnoticed and the two can drift apart. The folder lookup also empties its output twice on failure. State each fact once, keeping the same folders, order and results, so the list can be checked by reading it.

`kShellFolderIds` holds seventeen hex literals, and the comment above it lists seventeen CSIDL names in the same order. The code uses only the numbers, while a reader can only make sense of the names, so checking an entry means counting to its position in both lists and then looking up the value. Nothing ties the two together: if 0x2a were mistyped as 0x2b, the array would still compile and the comment would still claim CSIDL_PROGRAM_FILESX86. These ids reach the code that removes an installation and the code that finishes interrupted work, through `Win32ShellFolders`, so a silently wrong entry matters.

The names are already usable as constants. `ShellProgramsFolder::Path`, just above the array, passes CSIDL_COMMON_PROGRAMS directly. Writing the array with the names makes the comment's list redundant, and a misspelt name becomes a compile error. I considered keeping the numbers with a trailing comment on each, but that only moves the duplication closer together. I keep the element type `unsigned char`: the macros are constant expressions whose values all fit in a byte, the largest being 0x2e, so brace initialisation accepts them without a narrowing error and the table stays as small as it is now. One name per line makes a later addition or removal easy to review.

`SpecialFolderPath` has a smaller repetition of the same sort. It sets `path[0]` to the terminator before calling the shell function, and again after the call fails. The second assignment covers both ways of failing: `function` being nullptr, and the call returning FALSE, possibly after writing something into the buffer. The first assignment therefore decides nothing on failure, and on success the shell overwrites it. The one to keep is the later one, because clearing only beforehand would let a partial write survive a failed call. The buffer is purely an output of SHGetSpecialFolderPathA, so passing it uncleared is fine.

Two examples show that the results hold. The ninth entry is 0x2e today and becomes CSIDL_COMMON_DOCUMENTS, which has the value 0x2e; the fifteenth and sixteenth, 0x24 and 0x25, become CSIDL_WINDOWS and CSIDL_SYSTEM with the same values. For the lookup, a folder the shell cannot name gives false and an empty `path` under both the present and the new lines, and so does a missing shell entry. With CSIDL_WINDOWS on a machine where the call succeeds, both return true with the path the shell wrote, for instance C:\Windows.

Callers need no change, since the array's name, type, length and order stay as they are and the lookup keeps its contract. The real shell is awkward to test, so the main check is comparing the seventeen names with the present numbers, once. If a test is wanted, it should pin down that a failed lookup leaves `path` empty even when the buffer held text beforehand, as that is the one property the remaining assignment has to guarantee.

@@ -51,7 +51,6 @@
 bool SpecialFolderPath(int folder, char (&path)[kMaxPath]) {
     using Function = decltype(&SHGetSpecialFolderPathA);
     static const auto function = SystemLibraryFunction<Function>("shell32.dll", "SHGetSpecialFolderPathA");
-    path[0] = '\0';
     if (function != nullptr && function(nullptr, path, folder, FALSE)) return true;
     path[0] = '\0';
     return false;
@@ -62,12 +61,26 @@
     bool Path(char (&path)[kMaxPath]) override { return SpecialFolderPath(CSIDL_COMMON_PROGRAMS, path); }
 };
 
-// CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU,
-// CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PROFILE, CSIDL_PERSONAL,
-// CSIDL_COMMON_DOCUMENTS, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA,
-// CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86.
-constexpr unsigned char kShellFolderIds[] = {0x02, 0x17, 0x0b, 0x16, 0x10, 0x19, 0x28, 0x05, 0x2e,
-                                             0x1a, 0x1c, 0x23, 0x26, 0x2a, 0x24, 0x25, 0x29};
+// The folders to enumerate, in this order; each id fits a byte.
+constexpr unsigned char kShellFolderIds[] = {
+    CSIDL_PROGRAMS,
+    CSIDL_COMMON_PROGRAMS,
+    CSIDL_STARTMENU,
+    CSIDL_COMMON_STARTMENU,
+    CSIDL_DESKTOPDIRECTORY,
+    CSIDL_COMMON_DESKTOPDIRECTORY,
+    CSIDL_PROFILE,
+    CSIDL_PERSONAL,
+    CSIDL_COMMON_DOCUMENTS,
+    CSIDL_APPDATA,
+    CSIDL_LOCAL_APPDATA,
+    CSIDL_COMMON_APPDATA,
+    CSIDL_PROGRAM_FILES,
+    CSIDL_PROGRAM_FILESX86,
+    CSIDL_WINDOWS,
+    CSIDL_SYSTEM,
+    CSIDL_SYSTEMX86,
+};
 
 class SpecialShellFolders final : public ShellFolders {
 public:
